The online AI tests exercise the automatic mode only for a design file that cannot be drawn, so no automatic request ever reaches the fake model server. A fault in how such a request is counted, answered or cancelled would go unnoticed, although it spends the user's daily allowance without a confirmation.

Please cover an automatic request that is answered, one that is cancelled while the model is silent, and the mode being switched off. The first two should show that the request is counted and that the same file is not asked about again.

The only test that runs the automatic mode today is the one about a design file. It switches the mode on with configuration(true), scans the inbox and calls automaticAI with an empty callback. The picture has been removed beforehand, so the design file is the only candidate, and its drawing does not come in time. That pins down how the mode gives up, but it says nothing about a request that really leaves.

The gap matters because of what EngineApi promises. automaticAI takes the same AICounted callback as sendAI, and that callback is meant to hear the saved document once a request is counted and before it leaves. For an automatic request nobody has pressed a button, so a miscount or a repeated request would quietly use up the day's allowance. An empty callback cannot show whether the promise holds on this path.

The fixture's send helper does not help here. It prepares a draft for a file that the test names and passes that draft to sendAI, whereas the automatic mode chooses the file itself and never hands out a draft. Adding a flag to send would give one function two different return types in spirit, since automaticAI answers an optional snapshot. I prefer a second helper next to it, sendAutomatically, which switches the mode on, scans and returns the open future. Like send, it takes the counted callback with an empty default.

Returning the future instead of the snapshot is deliberate. The cancellation case has to act while the request is under way, so it needs the call to be open. The tests that only want the outcome wrap the helper in value, exactly as they would for send. The design file test then uses the helper too, which keeps the order of configuring, scanning and running in one place. It still makes the same three calls in the same order, so what it checks does not move.

The first new test leaves poster.png in the inbox and scripts one good answer. With the present design file test, the run ends in a failed record for layout.psd. With poster.png, I expect the callback to run once, with requestsToday at 1 and one record that is started, while the server's request list is still empty. The returned snapshot should then hold one record for that picture, with the status suggested and the filename "Suggested.png", because the advice supplies the stem "Suggested" and the picture supplies the extension.

The same test calls automaticAI a second time and expects std::nullopt, with the server still holding one request. The design file test already makes that second call after a failed attempt, and here it follows a successful one. Checking the server's count as well as the empty answer is useful, because an engine could answer nothing and still have sent something.

The second new test covers the mode being off. The fixture configures AI with configuration(false), so the test only has to scan and call automaticAI directly; sendAutomatically would be wrong here, since it switches the mode on. The picture is a candidate that the first test shows to be acceptable, so an empty answer can be put down to the switch. Besides std::nullopt, I check that the callback stays silent, that the server receives nothing, and that the state file holds no records and a count of 0.

The third new test scripts the server to stay silent, starts the automatic request and waits until the server has received it before calling cancelAI. Without that wait, the cancellation could meet the preparation instead, which ends without a request on its way. The API says that a request on its way ends as cancelled and that answers come as usual, so the future should still deliver a snapshot. Its record should be failed, pausedUntil should be empty and requestsToday should be 1.

I do not compare the text of the cancelled record's note in that test. The automatic run probably shares its sending steps with a confirmed request and so stores the same note, but the status, the pause and the count are what matter for the user's allowance. A further automaticAI call must again give std::nullopt, because a cancelled file that is picked up on the next pass would make the cancellation pointless.

Two smaller points follow from this. The helper scans before it runs, so that files a test has just written or removed are known to the engine; that order comes from the design file test and I keep it. The comment at the top of the file says that a test prepares a draft and sends it, which does not describe an automatic run, so it should mention that the mode may choose the file. Nothing in the engine has to change, because every expectation rests on behaviour that the API already describes.

@@ -2,9 +2,10 @@
  * Drives online AI requests through a real engine and network client against a fake model server,
  * and checks what is counted, stored and reported for each outcome. The fixture starts the client
  * on a temporary data folder, grants the folders, configures AI and gives the session key, in that
- * order. A test then prepares a draft, sends it and compares the returned snapshot with the state
- * file on disk and with the requests the server saw. Log messages are gathered in a shared list
- * all the while, and teardown searches them and the data folder for the key.
+ * order. A test then prepares a draft and sends it, or lets the automatic mode choose the file,
+ * and compares the returned snapshot with the state file on disk and with the requests the server
+ * saw. Log messages are gathered in a shared list all the while, and teardown searches them and
+ * the data folder for the key.
  */
 #include "app/engine_link/engine_client.h"
 #include "app/view_model/kivo_view_model.h"
@@ -218,6 +219,15 @@
         const AIDraft draft = value(client->prepareAI(recordOf(file), std::nullopt));
         return client->sendAI(draft, std::move(counted));
     }
+
+    // Switches the automatic mode on and lets it choose a file of the inbox; the run's future.
+    // `counted` hears the same as in send.
+    EngineApi::Reply<std::optional<Snapshot>> sendAutomatically(EngineApi::AICounted counted = {}) {
+        value(client->call<&OnlineAI::configureAI>(configuration(true)));
+        // Scanned first, so that the engine knows of files the test has just written or removed.
+        value(client->call<&Folders::scan>());
+        return client->automaticAI(std::move(counted));
+    }
 };
 
 // Follows one request through its stages. The counted callback must run while the server has seen
@@ -260,6 +270,32 @@
     EXPECT_EQ(answered.ai.records.front().advice->filename, QStringLiteral("Suggested.png"));
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests().front().header("x-goog-api-key"), key.toUtf8());
+}
+
+TEST_F(EngineClientAITest, AnAutomaticRequestIsCountedBeforeItLeavesAndItsFileIsAskedAboutOnce) {
+    server.script({answering(200, advice())});
+    std::vector<AIState> told;
+    bool toldBeforeLeaving = false;
+    const std::optional<Snapshot> answered = value(sendAutomatically([&](const AIState& counted) {
+        told.push_back(counted);
+        toldBeforeLeaving = server.requests().empty();
+    }));
+
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(toldBeforeLeaving);
+    EXPECT_EQ(told.front().requestsToday, 1);
+    ASSERT_EQ(told.front().records.size(), 1u);
+    EXPECT_EQ(told.front().records.front().status, AIRecordStatus::started);
+    ASSERT_TRUE(answered.has_value());
+    ASSERT_EQ(answered->ai.records.size(), 1u);
+    const AIRecord& record = answered->ai.records.front();
+    EXPECT_EQ(record.file.url, picture);
+    EXPECT_EQ(record.status, AIRecordStatus::suggested);
+    ASSERT_TRUE(record.advice.has_value());
+    EXPECT_EQ(record.advice->filename, QStringLiteral("Suggested.png"));
+    // The picture has its advice, so a second run has nothing left to ask about.
+    EXPECT_EQ(value(client->automaticAI({})), std::nullopt);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(EngineClientAITest, RefusalsFailTheRecordAndPauseOrSwitchOffAsTheirStatusSays) {
@@ -361,12 +397,10 @@
     backDate(design);
     // Leaves the design file as the only candidate in the inbox for the automatic run.
     QFile::remove(picture.path());
-    value(client->call<&OnlineAI::configureAI>(configuration(true)));
-    value(client->call<&Folders::scan>());
 
     // The renderer stays blocked until teardown, so the attempt can end only by giving up on the
     // picture. It is stored as a failed record and nothing is sent.
-    const std::optional<Snapshot> attempted = value(client->automaticAI({}));
+    const std::optional<Snapshot> attempted = value(sendAutomatically());
     ASSERT_TRUE(attempted.has_value());
     const AIRecord& record = attempted->ai.records.back();
     EXPECT_EQ(record.file.url, design);
@@ -376,6 +410,33 @@
     EXPECT_TRUE(server.requests().empty());
     // The failed record keeps the file from being tried again, so a second run finds nothing to do
     // and answers no snapshot.
+    EXPECT_EQ(value(client->automaticAI({})), std::nullopt);
+}
+
+TEST_F(EngineClientAITest, NothingIsAskedWhileTheAutomaticModeIsOff) {
+    // The fixture leaves the mode off, and its picture is one the mode would otherwise choose.
+    value(client->call<&Folders::scan>());
+    bool told = false;
+    const std::optional<Snapshot> answered = value(client->automaticAI([&](const AIState&) { told = true; }));
+    EXPECT_EQ(answered, std::nullopt);
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(onDisk().records.empty());
+    EXPECT_EQ(onDisk().requestsToday, 0);
+}
+
+TEST_F(EngineClientAITest, ACancelledAutomaticRequestStaysCountedAndIsNotTriedAgain) {
+    server.script({stalling()});
+    EngineApi::Reply<std::optional<Snapshot>> sending = sendAutomatically();
+    // Cancelled only once the request has arrived, not while it is still being prepared.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 20000));
+
+    client->cancelAI();
+    const std::optional<Snapshot> answered = value(sending);
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->ai.records.back().status, AIRecordStatus::failed);
+    EXPECT_EQ(answered->ai.pausedUntil, std::nullopt);
+    EXPECT_EQ(answered->ai.requestsToday, 1);
     EXPECT_EQ(value(client->automaticAI({})), std::nullopt);
 }
 
